A benchmark refuses `--seconds=5` as an unknown option, although `--seconds 5` works, and a bare argument that starts with a dash cannot be given at all. People type both by habit, and scripts need the second. Accept a value after `=` for the table's options and for those the extra handler takes. A flag given a value this way should be refused with a message that says so. Let `--` end the options, so that whatever follows, even `--help`, is a bare argument. Command lines that work today must keep working.

The parse loop recognises an option only when a table row's name equals the whole argument, as `o.name == a` states. That is deliberate, because it keeps "--sec" from matching "--seconds", and I want to preserve it. The side effect is that the value can only come from the next argument. The common "name=value" spelling is compared as one long name, so it matches no row called "--seconds".

Take a row "--seconds" with a `double*` target and the argument "--seconds=5". The argument starts with '-', so the loop compares the full text with each option name and finds nothing. Then `extra_` is asked, if there is one, and presumably answers 0. The user gets "unknown option --seconds=5 (see --help)" and exit code 2. That message is misleading, because the option exists and the value is a good number.

The second gap comes from the same test on the first character. Any argument that begins with '-' goes down the option branch, so a bare argument such as "-5" or "-notes.txt" can never reach a positional row. It ends in the same "unknown option" line. The usual way out is "--", but "--" itself begins with '-' and is refused in the same way.

I split at the first '=' only after the whole argument has failed to match. Splitting first would be slightly shorter, but it would change what happens to a row whose own name contains '=', and to an extra handler that already parses such text itself. With the whole argument tried first, whatever is accepted now is still accepted by the same path, and the split only acts on arguments that would otherwise be refused.

The extra handler needs some care. Its contract is a name, a value, and a result of 0, 1 or -1, where 1 means that it took the argument after the option. I keep the first call exactly as it is, with `a` and `next`. If it returns 0, the argument splits and the table has no such name, I ask again with the name and the attached value. The handler therefore supports the new spelling without any change of its own, since it receives the two strings it would get from the separated form.

What differs between the two calls is how far the loop advances. After the first call, a positive result must skip one following argument. After the second call the value was inside the current argument, so nothing may be skipped, or the next option would be lost silently. I record the outcome of the first call in `tookNext` and advance `i` only when it is true. This is the easiest detail to get wrong, so it deserves a test with another option right after the attached one.

Flags need a decision too. With "--quiet=1" and a `bool*` target, ignoring the "1" would look harmless, but "--quiet=0" would then switch the flag on, which is the opposite of what was typed. Reading truth values would add a small language that the table does not describe. I therefore refuse both with "--quiet takes no value (see --help)" and exit code 2, before the target is touched or a `FlagAction` runs.

An attached value may be empty or contain more '=' characters. "--name=" on a string target stores an empty string, just as an empty next argument does. The same thing on a numeric target fails in the reader and reports "not ''". "--set=key=value" gives the name "--set" and the value "key=value", because only the first '=' counts. An argument with only dashes before the '=', such as "--=5", does not split and stays an unknown option.

For "--", a single boolean `optionsEnded` is enough. The first "--" in option position sets it and is itself dropped. From then on the `--help` check and the option branch are both skipped, so each argument takes the positional branch. A second "--" is then an ordinary bare argument. When "--" follows an option that wants a value, it is still consumed as that value, because the loop takes `next` without looking at it. The check comes before the table and `extra_`, so a program that used "--" as an option name would notice; probably none does.

Parsing now has three sources for a value: the next argument, the text after '=' and a bare argument. The conversion should not depend on which one supplied it. I therefore move the visitor out of the loop into `storeValue`, which takes the option, the text, the program name and the error stream. The branches and their messages keep their wording. Messages use the option's own name, so "--seconds=abc" reports "--seconds wants a number, not 'abc'", the same line as for "--seconds abc". The lookup by name becomes `findOption` because it is now needed twice, and it still returns the first matching row.

Under the new lines, "--seconds=5" first misses in `findOption`, then splits into "--seconds" and "5", matches the row and stores 5.0 through `readReal`. The index does not move further, so in "--seconds=5 --quiet" the flag is read next. For a program with one string positional, "-- -notes.txt" stores "-notes.txt" where it returns 2 today. A misspelling such as "--sec=5" still fails, and the message still quotes the full argument as it was typed.

The callers should not need any change. The benchmark programs test the result of `parse` with `exit >= 0` and return it, and -1, 0 and 2 keep their meaning. The help text is left alone, because its layout comes from the same table and probably has tests of its own. The programs' intros can mention the new spelling later if someone wants that.

I considered abbreviations and a list of similar names for unknown options while I was in this code. Abbreviations would contradict the exact matching that the present comment spells out, and an abbreviation that works today could become ambiguous when a row is added. Suggestions would change the text of an error line that scripts or tests may compare. Neither helps with passing a value, so I leave both out.

Tests should pin the attached form for a numeric, a string and a repeatable target, including an empty value and a value with a second '='. They should also cover the refused flag, checking that its target stays false, and the extra handler with an attached value followed by another option. For "--", they should check a dashed bare argument, "--help" stored as text, and "--" used as the value of an option. The separated forms should keep their current expectations unchanged.

@@ -1,8 +1,10 @@
 /*
  * Parses a benchmark's command line against a table of Option rows, each naming where its value
  * goes through a variant of pointers and callbacks. parse walks argv once. Options are matched by
- * exact name, bare arguments fill the positional rows in table order, unmatched options go to the
- * optional extra handler, and each value is converted by the visitor branch for its target's kind.
+ * exact name, with the value in the next argument or after a '=' in the same one. Bare arguments
+ * fill the positional rows in table order, and after a "--" every argument is a bare one. Unmatched
+ * options go to the optional extra handler, and each value is converted by the visitor branch for
+ * its target's kind.
  * The number readers use from_chars, so results do not depend on the locale. help lays out the
  * same table in two columns.
  */
@@ -42,6 +44,18 @@
     return true;
 }
 
+// Cuts an argument such as "--seconds=5" at its first '=', so the value may hold more of them.
+// False, with nothing written, when there is no '=' or only dashes stand before it.
+bool splitAttached(const std::string& argument, std::string* name, std::string* value)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument.find_first_not_of('-') == equals)
+        return false;
+    *name = argument.substr(0, equals);
+    *value = argument.substr(equals + 1);
+    return true;
+}
+
 // The column where help text starts; heads that are too long push it onto the next row.
 constexpr std::size_t kHelpColumn = 20;
 
@@ -53,13 +67,75 @@
 
 bool isFlag(const Option::Target& target)
 {
-    // These targets take no value, so parse does not consume the argument after them.
+    // These targets take no value, so parse does not consume the argument after them and refuses
+    // one attached with '='.
     return std::holds_alternative<bool*>(target) || std::holds_alternative<FlagAction>(target);
 }
 
 // A row named "" or "file" takes a bare argument; any name starting with '-' is matched as an
 // option.
 bool isPositional(const Option& o) { return o.name.empty() || o.name[0] != '-'; }
+
+// The option row with exactly this name, or nullptr; "--sec" does not match "--seconds".
+const Option* findOption(const std::vector<Option>& table, const std::string& name)
+{
+    for (const Option& o : table)
+        if (!isPositional(o) && o.name == name)
+            return &o; // the first: an option may have a row of help per value
+    return nullptr;
+}
+
+// Converts the value and stores it in the option's target, wherever on the command line the value
+// stood. Each branch returns -1 to go on, or an exit code that ends parsing at once.
+int storeValue(const Option& option, const std::string& value, const char* program, std::FILE* err)
+{
+    auto badNumber = [&](const char* what) {
+        std::fprintf(err, "%s: %s wants %s, not '%s'\n", program, option.name.c_str(), what, value.c_str());
+        return 2;
+    };
+    return std::visit(
+        Overloaded{
+            [&](int* t) {
+                long long v = 0;
+                // The value is read as long long first, so "3000000000" is reported as a bad
+                // number rather than wrapping into an int.
+                if (!readWhole(value, &v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+                    return badNumber("a whole number");
+                *t = static_cast<int>(v);
+                return -1;
+            },
+            [&](long long* t) { return readWhole(value, t) ? -1 : badNumber("a whole number"); },
+            [&](std::uint64_t* t) { return readUnsigned(value, t) ? -1 : badNumber("a whole number, 0 or more"); },
+            [&](double* t) { return readReal(value, t) ? -1 : badNumber("a number"); },
+            [&](std::string* t) {
+                *t = value;
+                return -1;
+            },
+            [&](std::vector<std::string>* t) {
+                // A repeated option appends each value after any defaults already in the vector.
+                t->push_back(value);
+                return -1;
+            },
+            [&](std::vector<double>* t) { return readReals(value, t) ? -1 : badNumber("numbers separated by commas"); },
+            [&](bool* t) {
+                *t = true;
+                return -1;
+            },
+            [&](const ValueReader& read) {
+                std::string error;
+                if (read(value, &error))
+                    return -1;
+                // A reader that fails without setting an error gets a generic "bad NAME VALUE" line.
+                std::fprintf(err, "%s: %s\n", program, error.empty() ? ("bad " + option.name + " " + value).c_str() : error.c_str());
+                return 2;
+            },
+            [&](const FlagAction& act) {
+                act();
+                return -1;
+            },
+        },
+        option.target);
+}
 
 } // namespace
 
@@ -140,42 +216,61 @@
 {
     const char* program = program_.c_str();
     std::size_t positionalsTaken = 0;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        // --help wins wherever it stands: values before it are already stored, and arguments after
-        // it are not read.
-        if (a == "--help") {
+        // The first "--" is dropped; what follows it is bare, whatever it starts with.
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // --help wins wherever it stands among the options: values before it are already stored,
+        // and arguments after it are not read.
+        if (!optionsEnded && a == "--help") {
             std::fputs(help().c_str(), out);
             return 0;
         }
         const Option* option = nullptr;
         std::string value;
-        if (!a.empty() && a[0] == '-') {
-            // Only options are matched here, by their whole name; "--sec" does not match
-            // "--seconds".
-            for (const Option& o : table_)
-                if (!isPositional(o) && o.name == a) {
-                    option = &o; // the first: an option may have a row of help per value
-                    break;
-                }
+        if (!optionsEnded && !a.empty() && a[0] == '-') {
+            // The whole argument is tried first, by the table and by extra_, and is cut at a '='
+            // only when neither knows it.
+            option = findOption(table_, a);
+            bool attached = false;
             if (!option) {
                 std::string error;
+                std::string name;
                 // extra_ sees the argument and the one after it. Any positive result skips exactly
                 // one following argument.
-                const int taken = extra_ ? extra_(a, next, &error) : 0;
+                int taken = extra_ ? extra_(a, next, &error) : 0;
+                const bool tookNext = taken > 0;
+                if (taken == 0 && splitAttached(a, &name, &value)) {
+                    attached = true;
+                    option = findOption(table_, name);
+                    if (!option && extra_)
+                        taken = extra_(name, value.c_str(), &error);
+                }
                 if (taken < 0) {
                     std::fprintf(err, "%s: %s\n", program, error.c_str());
                     return 2;
                 }
                 if (taken > 0) {
-                    i += 1;
+                    // An attached value was part of this argument, so nothing more is skipped.
+                    if (tookNext)
+                        i += 1;
                     continue;
                 }
-                std::fprintf(err, "%s: unknown option %s (see --help)\n", program, a.c_str());
+                if (!option) {
+                    std::fprintf(err, "%s: unknown option %s (see --help)\n", program, a.c_str());
+                    return 2;
+                }
+            }
+            if (attached && isFlag(option->target)) {
+                std::fprintf(err, "%s: %s takes no value (see --help)\n", program, option->name.c_str());
                 return 2;
             }
-            if (!isFlag(option->target)) {
+            if (!attached && !isFlag(option->target)) {
                 if (!next) {
                     std::fprintf(err, "%s: %s needs a value (see --help)\n", program, a.c_str());
                     return 2;
@@ -199,56 +294,7 @@
             }
             value = a;
         }
-        const char* name = option->name.c_str();
-        auto badNumber = [&](const char* what) {
-            std::fprintf(err, "%s: %s wants %s, not '%s'\n", program, name, what, value.c_str());
-            return 2;
-        };
-        // Each branch returns -1 to go on, or an exit code that ends parsing at once.
-        const int result = std::visit(
-            Overloaded{
-                [&](int* t) {
-                    long long v = 0;
-                    // The value is read as long long first, so "3000000000" is reported as a bad
-                    // number rather than wrapping into an int.
-                    if (!readWhole(value, &v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-                        return badNumber("a whole number");
-                    *t = static_cast<int>(v);
-                    return -1;
-                },
-                [&](long long* t) { return readWhole(value, t) ? -1 : badNumber("a whole number"); },
-                [&](std::uint64_t* t) { return readUnsigned(value, t) ? -1 : badNumber("a whole number, 0 or more"); },
-                [&](double* t) { return readReal(value, t) ? -1 : badNumber("a number"); },
-                [&](std::string* t) {
-                    *t = value;
-                    return -1;
-                },
-                [&](std::vector<std::string>* t) {
-                    // A repeated option appends each value after any defaults already in the
-                    // vector.
-                    t->push_back(value);
-                    return -1;
-                },
-                [&](std::vector<double>* t) { return readReals(value, t) ? -1 : badNumber("numbers separated by commas"); },
-                [&](bool* t) {
-                    *t = true;
-                    return -1;
-                },
-                [&](const ValueReader& read) {
-                    std::string error;
-                    if (read(value, &error))
-                        return -1;
-                    // A reader that fails without setting an error gets a generic "bad NAME VALUE"
-                    // line.
-                    std::fprintf(err, "%s: %s\n", program, error.empty() ? ("bad " + option->name + " " + value).c_str() : error.c_str());
-                    return 2;
-                },
-                [&](const FlagAction& act) {
-                    act();
-                    return -1;
-                },
-            },
-            option->target);
+        const int result = storeValue(*option, value, program, err);
         if (result >= 0)
             return result;
     }
